The accounting report journey test can pass while the report misbehaves. It does not notice the invoice form's page being shown for a retail sale. It does not count the questions behind an "Evet", and a row that cannot be found goes unremarked. "Hayır" is never tried for editing an invoice or for deleting one.

Make the test fail in these cases. A refused delete must leave the stored headers as they were, and a confirmed one must leave the other headers in the list. The report's routing and deletes are what this test guards, so a silent pass is misleading.

The test promises that a retail sale opens in its own screen and never in the invoice form. The hook for `frmFaturaGiris_SekmedeGoster` is an empty lambda, though, so that half of the promise is not checked. The invoice form is reached in two steps: its page is shown, and then `frmFaturaGiris` is called with the header. Only the second step leaves a note in `acilan`.

Take a report that shows the form's page for P-1 and then calls `frmPerkSatis` correctly. Under the present lines `acilan` holds the "perakende" entry followed by the "fatura" entry, exactly as expected, and the test passes while the user would see an invoice page come up. With a counter in the hook, `formSayfasi` is 1 right after the retail step, where 0 is expected, and the test fails at that point.

I keep the counter separate from `acilan` instead of adding a third kind of note. The router's header describes the page being shown before the invoice opens, but whether this report makes that call itself for an invoice still has to be checked. A note in the list would force me to state an exact sequence for invoices. The counter lets me require zero where the contract is clear, after the retail sale and after a refused invoice, and say nothing about the accepted invoice.

The second weakness is in the "Evet" block. It queues one answer, clicks, moves to F-1, pushes another answer and clicks again, and nothing looks at `shown()`. `ScriptedAnswers` falls back on `mrYes` when its queue is empty, so a report that asks twice gets the answer it wants and goes on. A report that asks nothing leaves an answer unused, and that goes unnoticed as well. I give each click its own recorder and require one dialog in each, which covers both directions.

For P-1 I compare the whole question, because the same row has just been asked about with "Hayır" and the text should not depend on the answer. For F-1 I only require that the question starts with the invoice's number. The rest of the sentence is probably identical, but what matters here is that the question names the row under the cursor, and the prefix says so without pinning wording that the test has not established for invoices. The actual text is streamed into the failure message so that a mismatch can be read.

Both `locate` calls drop their result. `locate` returns false when it does not find the row, and the cursor then probably stays where it was, so the next click works on some other header. The failure would show up later as a wrong number in a question or a wrong id in `acilan`, which points away from the cause. `ASSERT_TRUE` on the call stops the test at the right line. An `EXPECT_TRUE` would let the following clicks run on the wrong row, and one of those clicks is a delete.

"Hayır" is tried only on the retail sale's edit. The two kinds of document go to different editors, so the invoice path deserves the same refusal: one question, no new entry in `acilan`, no page shown. The same row is then accepted without another `locate`, which also shows that a refused edit leaves the cursor alone.

The delete has no refusal case at all, and that is the costlier omission. If the report ignored the answer and always deleted, answering "Evet" would still leave P-1 alone and the present test would pass. Looking at the list straight after a "Hayır" is not enough, because the present code waits for the list after an accepted delete, so the list may be read a little later than the click. I therefore take `tabloResmi` of the `FaturaBASLIK` table before the click and compare it afterwards. With an ignored answer F-1's row is either changed or gone, and the two images differ at once, whatever the list shows. The list check stays beside it for what the user sees.

The refused delete relies on the cursor still being on F-1 after the edits, as the present test does, and its question text proves that. Before the confirmed delete I locate F-1 again, because whether a refusal reads the list again is no concern of this test. The existing checks on the confirmed delete then apply unchanged.

Finally, the radio hides A-1 while F-1 is deleted, so a delete that took A-1 as well would go unseen: the list shows just P-1 either way. Clicking `rdIslemTuru0`, the radio for the unfiltered list, and expecting A-1 and P-1 closes that hole. The other radio clicks are checked without a wait, and this one should behave the same. All of this stays inside the one journey, since every new step needs the same three headers and the same hooks.

@@ -80,7 +80,9 @@
     baslik(u"A-1"_s, 2, 1);
     QStringList acilan;
     HareketEditorleri().frmPerkSatis = [&](int id) { acilan << u"perakende %1"_s.arg(id); };
-    HareketEditorleri().frmFaturaGiris_SekmedeGoster = [] {};
+    // Counted, because the page alone would already put a retail sale in front of the invoice form.
+    int formSayfasi = 0;
+    HareketEditorleri().frmFaturaGiris_SekmedeGoster = [&] { ++formSayfasi; };
     HareketEditorleri().frmFaturaGiris = [&](const tfFaturaBaslik& b, tfFormAcIT) {
         acilan << u"fatura %1"_s.arg(b.ft_FaturaID);
     };
@@ -95,7 +97,8 @@
     gui::tikla(c<QRadioButton>(rapor, "rdIslemTuru1"));
     EXPECT_EQ(numaralar(), (QStringList { u"F-1"_s, u"P-1"_s }));
 
-    rapor.adoFaturaList.locate(u"FATURAID"_s, perakende);
+    // Asserted, because the clicks that follow would otherwise work on some other row.
+    ASSERT_TRUE(rapor.adoFaturaList.locate(u"FATURAID"_s, perakende));
     {
         // Each scope has its own recorder, so shown() counts just the dialogs of that step.
         Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
@@ -107,22 +110,59 @@
     {
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
         gui::tikla(c<QToolButton>(rapor, "btnDuzelt"));
-        rapor.adoFaturaList.locate(u"FATURAID"_s, fatura);
-        cevap.push(Dialogs::mrYes);
+        // A question beyond the queued answer is answered "Evet" by default, so they are counted.
+        ASSERT_EQ(cevap.shown().size(), 1u);
+        EXPECT_EQ(cevap.shown()[0].text, u"P-1 NOLU FATURAYI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s);
+    }
+    EXPECT_EQ(acilan, QStringList { u"perakende %1"_s.arg(perakende) });
+    EXPECT_EQ(formSayfasi, 0);
+
+    ASSERT_TRUE(rapor.adoFaturaList.locate(u"FATURAID"_s, fatura));
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
         gui::tikla(c<QToolButton>(rapor, "btnDuzelt"));
+        ASSERT_EQ(cevap.shown().size(), 1u);
+        const QString soru = cevap.shown()[0].text;
+        EXPECT_TRUE(soru.startsWith(u"F-1 "_s)) << soru.toStdString();
+    }
+    // The refused invoice adds no note and does not bring up the form's page either.
+    EXPECT_EQ(acilan.size(), 1);
+    EXPECT_EQ(formSayfasi, 0);
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+        gui::tikla(c<QToolButton>(rapor, "btnDuzelt"));
+        ASSERT_EQ(cevap.shown().size(), 1u);
+        const QString soru = cevap.shown()[0].text;
+        EXPECT_TRUE(soru.startsWith(u"F-1 "_s)) << soru.toStdString();
     }
     // One entry per row, in click order: the retail sale went to its own hook and the invoice to
     // the form's.
     EXPECT_EQ(acilan, (QStringList { u"perakende %1"_s.arg(perakende), u"fatura %1"_s.arg(fatura) }));
 
-    // F-1 is still the current row from the last locate, and the radio still hides A-1, so P-1
-    // alone remains after the delete.
+    // F-1 is still the current row from the last locate. The list may be read again only after the
+    // click, so a refused delete is checked on the stored headers as well.
+    const QString basliklar = AktifTabloOnEki + u"FaturaBASLIK"_s;
+    const QStringList once = tabloResmi(basliklar);
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(rapor, "btnKayitSil"));
+        ASSERT_EQ(cevap.shown().size(), 1u);
+        EXPECT_EQ(cevap.shown()[0].text, u"F-1 nolu Faturayı SİLMEK istediğinize emin misiniz?"_s);
+    }
+    EXPECT_EQ(tabloResmi(basliklar), once);
+    EXPECT_EQ(numaralar(), (QStringList { u"F-1"_s, u"P-1"_s }));
+
+    // The radio still hides A-1, so P-1 alone remains after the delete.
+    ASSERT_TRUE(rapor.adoFaturaList.locate(u"FATURAID"_s, fatura));
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tikla(c<QToolButton>(rapor, "btnKayitSil"));
     ASSERT_EQ(cevap.shown().size(), 1u);
     EXPECT_EQ(cevap.shown()[0].text, u"F-1 nolu Faturayı SİLMEK istediğinize emin misiniz?"_s);
     ASSERT_TRUE(QTest::qWaitFor([] { return numaralar().size() == 1; }, 3000));
     EXPECT_EQ(numaralar(), QStringList { u"P-1"_s });
+    // The unfiltered list shows that the header hidden during the delete is still there.
+    gui::tikla(c<QRadioButton>(rapor, "rdIslemTuru0"));
+    EXPECT_EQ(numaralar(), (QStringList { u"A-1"_s, u"P-1"_s }));
 }
 
 } // namespace
